PlaceWaiting and WriteDirty in the sector store each spell out the same ordering of cache entries: compare two entries by a number, check whether the list is already in order, and sort it only if not. State that logic once, with identical results, so the two cannot drift apart.

PlaceWaiting and WriteDirty both order a vector of cache entry numbers, and both do it in the same three steps. Each builds a two-argument comparison lambda, runs std::is_sorted over the whole vector, and calls std::sort only when that check fails. The only real difference is the number being compared: PlaceWaiting uses Key(row, index) through its local key lambda, and WriteDirty uses the entry's slot. Because the begin, end and comparator arguments are repeated four times, a later change to one copy can easily miss the other.

I want one small function template in the anonymous namespace, SortByKey, which takes the vector and a callable that maps an entry number to its sort value. It derives the comparison itself, so each caller only says what it sorts by. Passing a ready-made comparator would also work, but both callers would still have to write the "a before b" lambda, which is half of the duplication. A private member function is not an option without touching the class declaration, and none is needed, since the callable can capture this and reach entries_. PlaceWaiting keeps its key lambda, because it also compares key(waiting_.front()) with lastPlacedKey_ afterwards.

The behaviour has to stay exactly as it is. Suppose three waiting entries 0, 1 and 2 have row 0 and indexes 5, 2 and 9. Their keys are then 5, 2 and 9, and both the present code and the new code leave waiting_ as 1, 0, 2. If dirty holds 0, 1, 2 with slots 7, 3 and 5, both give 1, 2, 0, so dirty.back() is still the entry with slot 7, which the Reserve call depends on. With slots 3, 4 and 5 the check succeeds, and std::sort is not called in either version.

Keeping the std::is_sorted check matters, because the comment in PlaceWaiting says that sectors mostly wait in order already. Equal sort values should not occur, since each waiting sector probably has one entry and each slot one record, but the same standard algorithms run on the same comparisons in any case. No caller should notice a difference. A useful test writes sectors in descending order, finishes the records, and checks that they come out in ascending order with the right contents; the tests that already write through WriteSectors probably cover part of this.

@@ -38,6 +38,14 @@
 bool IsCached(uint32_t where) { return where != kAbsent && (where & kCached); }
 
 uint64_t Key(uint32_t row, uint32_t index) { return uint64_t(row) << 32 | index; }
+
+// Sorts cache entries by ascending key(entry); a list already in order is only checked.
+template <class KeyOf>
+void SortByKey(std::vector<uint32_t>& entries, KeyOf key) {
+    auto less = [&](uint32_t a, uint32_t b) { return key(a) < key(b); };
+    if (!std::is_sorted(entries.begin(), entries.end(), less))
+        std::sort(entries.begin(), entries.end(), less);
+}
 
 // pwritev until every byte is written; the iovecs are used up on the way.
 bool WriteAll(int fd, iovec* iov, int count, uint64_t offset) {
@@ -383,10 +391,8 @@
     if (waiting_.empty())
         return true;
     auto key = [this](uint32_t e) { return Key(entries_[e].row, entries_[e].index); };
-    auto byKey = [&](uint32_t a, uint32_t b) { return key(a) < key(b); };
     // Sectors are mostly touched front to back: then they wait in order already.
-    if (!std::is_sorted(waiting_.begin(), waiting_.end(), byKey))
-        std::sort(waiting_.begin(), waiting_.end(), byKey);
+    SortByKey(waiting_, key);
     if (uint64_t(placed_) + waiting_.size() > kMaxSlots)
         return Fail("the volume has more sectors than the store can number");
     if (placed_ > 0 && key(waiting_.front()) < lastPlacedKey_)
@@ -409,9 +415,7 @@
         return true;
     if (fd_ < 0 && !OpenTemporary())
         return false;
-    auto bySlot = [this](uint32_t a, uint32_t b) { return entries_[a].slot < entries_[b].slot; };
-    if (!std::is_sorted(dirty.begin(), dirty.end(), bySlot))
-        std::sort(dirty.begin(), dirty.end(), bySlot);
+    SortByKey(dirty, [this](uint32_t e) { return entries_[e].slot; });
     Reserve(SlotOffset(entries_[dirty.back()].slot + 1));
     std::vector<iovec> iov;
     iov.reserve(IOV_MAX);
